The benchmark server accepts an upload as good as long as its size is right and, for a chunk, its Content-Range is consistent. It never looks at the bytes. A client that sends the wrong part of the file, or cuts a whole-body upload short, can therefore post a fast time with zero bad requests.

Add a `--verify` option, given before FILE, that makes uploads have to reproduce FILE. Wrong bytes, a wrong total in Content-Range or an incomplete whole body should then count as a bad request in `/stats`. Without the option, nothing should change.

The server exists so that two clients can be timed against the same peer, and the bad request count in `/stats` is what tells whether a timed run can be trusted. For uploads that count is weak today. `swallow` hands the reader a lambda that leaves its data pointer unnamed and only adds up `length`. When the body is finished, it compares the sum with `expected` and raises `bad` if the two differ. The content of the body plays no part in the result.

The chunk handler adds a check of the Content-Range header. It requires that `first` equals the offset in the URL, that `last` is not below `first`, and that `last` is below `total`. These conditions only compare the client's numbers with each other, so a `total` that has nothing to do with the served file passes. The `/whole` handler is looser still: it passes -1 as `expected`, which disables the size comparison, so a body of any length is accepted.

A small example shows the gap. Suppose FILE holds the ten bytes 0123456789, and a client sends PUT `/upload/4` with "bytes 4-7/10" and the body 0123. The header is consistent, four bytes arrive and four are expected, so `bad` stays at 0 although the right body is 4567. A client that reads its source from the wrong position would produce exactly this. Likewise, a PUT to `/whole` with only 012345678 leaves `bad` at 0, even though the last byte is missing.

The server already has what it needs to do better, because it holds FILE open in `fd` and knows its length in `fileSize`. I want to compare each piece of the body with the file as it arrives. The position in the file is the chunk's offset plus the bytes already received, which is `offset + size` just before `size` grows. A checksum over the body would also find wrong bytes, but it would need a matching checksum of the same range of the file, so the file would have to be read anyway. Collecting the body in memory first would add an allocation as large as the upload, which is a poor fit for a benchmark peer.

The comparison goes into a helper, `matchesFile`, which reads with `pread` and compares with `memcmp`. `pread` takes an explicit position and leaves the descriptor's file position alone, so several server threads can use one descriptor at the same time. The helper loops because a piece may be larger than its 64 KiB buffer, and because `pread` may return less than it was asked for. A return of zero or below counts as a mismatch, which covers bytes sent past the end of the file. The buffer is `thread_local`, so it is allocated once per thread rather than for each piece.

This has to be optional. Reading and comparing takes server time, which would shift the timings of anyone who runs the benchmark as it is now. It is also possible that some run uploads data other than FILE, and such a run must not suddenly collect bad requests. I therefore accept `--verify` only as the first of two arguments and keep the plain one-argument form. With a single argument the path is still that argument, even if it happens to be spelled `--verify`, because the path is always the last one.

Inside `main` the option becomes two values: a descriptor and a size, both -1 when it is off. The -1 for the size matches the convention that `swallow` already has for `expected`, so `/whole` can pass the size straight through. With the option off, it passes -1 as it does today and the length stays unchecked. With it on, the example body of nine bytes is measured against 10 and counted as bad, although each of its nine bytes matches. The byte comparison alone would miss this case, which is why the size has to be checked too.

For chunks, the size also gives `total` something real to be compared with. With the option on, "bytes 4-7/20" for the ten-byte file is bad even if the body is the correct 4567. The earlier body 0123 at offset 4 is now compared with 4567, fails, and raises `bad` to 1.

I keep draining the body after a mismatch instead of returning false from the lambda. Stopping early would cut the transfer short and alter the received byte count, while the client is still supposed to move the full body. Once `same` is false, the remaining pieces are not compared. Within `swallow`, a wrong size and wrong bytes together raise `bad` once. A bad header is still counted separately by the handler, as it is today, so one chunk with both faults can add two. The response remains "ok" in each case, because `/stats` is where the verdict belongs.

A test should start the server with `--verify` on a small file and check that correct chunks and a correct whole body leave the bad count at 0. It should then send a chunk with the wrong bytes, a chunk with the wrong total and a truncated whole body, and expect each to add 1. The same three requests without the option should add nothing. The header comment and the usage text also have to mention the option, since they are the only documentation I would expect a user of this program to read.

@@ -1,15 +1,22 @@
 // A plain HTTP server for the engine benchmark: serves one file and swallows uploads, so that the
 // engine and curl move the same bytes against the same peer.
 //
-//   tarnwick-bench-server FILE     prints "PORT <n>", then serves on 127.0.0.1:<n> until killed:
+//   tarnwick-bench-server [--verify] FILE
+//                           prints "PORT <n>", then serves on 127.0.0.1:<n> until killed:
 //     GET /file               the file
 //     PUT /upload/<offset>    one chunk: must carry "Content-Range: bytes <offset>-<last>/<total>"
 //     PUT /whole              a whole body
 //     GET /stats              "<bytes received> <bad requests>", then the counters start over
+//
+// With --verify, uploads must reproduce FILE: a chunk whose bytes or total differ from the file's,
+// or a whole body that is not exactly the file, counts as a bad request. This costs the server a
+// read and a comparison of everything it receives, so it is off unless asked for.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,15 +27,37 @@
 std::atomic<long long> received = 0;
 std::atomic<long long> bad = 0;
 
-void swallow(const httplib::ContentReader &reader, long long expected, httplib::Response &response)
+// Whether the file holds exactly these bytes at offset. Bytes past its end never match.
+bool matchesFile(int fd, const char *data, size_t length, long long offset)
+{
+    static thread_local std::string buffer(1 << 16, '\0');
+    while (length > 0) {
+        const size_t want = std::min(length, buffer.size());
+        const ssize_t n = ::pread(fd, buffer.data(), want, off_t(offset));
+        if (n <= 0 || std::memcmp(buffer.data(), data, size_t(n)) != 0)
+            return false;
+        data += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Reads the whole body, even after a mismatch, so that the client always moves all its bytes.
+// The body is compared with verifyFd from offset on, unless verifyFd is -1.
+void swallow(const httplib::ContentReader &reader, long long expected, int verifyFd,
+             long long offset, httplib::Response &response)
 {
     long long size = 0;
-    reader([&size](const char *, size_t length) {
+    bool same = true;
+    reader([&size, &same, verifyFd, offset](const char *data, size_t length) {
+        if (verifyFd >= 0 && same)
+            same = matchesFile(verifyFd, data, length, offset + size);
         size += (long long)length;
         return true;
     });
     received += size;
-    if (expected >= 0 && size != expected)
+    if ((expected >= 0 && size != expected) || !same)
         ++bad;
     response.set_content("ok", "text/plain");
 }
@@ -37,11 +66,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-bench-server FILE\n");
+    const bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verify) {
+        std::fprintf(stderr, "usage: tarnwick-bench-server [--verify] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info = {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -49,6 +79,9 @@
         return 1;
     }
     const size_t fileSize = size_t(info.st_size);
+    // What uploads must reproduce; both are -1 without --verify.
+    const int verifyFd = verify ? fd : -1;
+    const long long verifySize = verify ? (long long)fileSize : -1;
 
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -66,19 +99,23 @@
                                           return n > 0 && sink.write(buffer.data(), size_t(n));
                                       });
     });
-    server.Put(R"(/upload/(\d+))", [](const httplib::Request &request, httplib::Response &response,
-                                      const httplib::ContentReader &reader) {
+    server.Put(R"(/upload/(\d+))", [verifyFd, verifySize](const httplib::Request &request,
+                                                          httplib::Response &response,
+                                                          const httplib::ContentReader &reader) {
         const long long offset = std::stoll(request.matches[1]);
         long long first = -1, last = -2, total = -1;
         const std::string range = request.get_header_value("Content-Range");
         if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3 ||
-            first != offset || last < first || last >= total)
+            first != offset || last < first || last >= total ||
+            (verifySize >= 0 && total != verifySize))
             ++bad;
-        swallow(reader, last - first + 1, response);
+        swallow(reader, last - first + 1, verifyFd, offset, response);
     });
     server.Put("/whole",
-               [](const httplib::Request &, httplib::Response &response,
-                  const httplib::ContentReader &reader) { swallow(reader, -1, response); });
+               [verifyFd, verifySize](const httplib::Request &, httplib::Response &response,
+                                      const httplib::ContentReader &reader) {
+                   swallow(reader, verifySize, verifyFd, 0, response);
+               });
     server.Get("/stats", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(std::to_string(received.exchange(0)) + " " +
                                  std::to_string(bad.exchange(0)),
